The text checks do avoidable work on every fuzzer execution. An input is split at each line feed into a growing list, although a check reads a small fixed number of texts, so inputs full of line feeds cost far more than they should. The address, time-of-day and tariff summary checks also build temporary strings only to read or compare a few characters. Fuzzing is only as good as its execution rate, so make these paths cheaper. Every input must keep its present meaning, and every check must stay exactly as strict.

This is a fuzz target, so its entry point is the hot path by definition: it runs once for each input, and anything it does besides calling the engine reduces the number of inputs tried. I am therefore looking for work in the harness itself that does not contribute to a check. Three kinds stand out: the splitting of texts, the conversion of short digit runs, and the building of expected summary texts.

The splitting is the most important. The function fields walks the whole text, pushes one string_view per line feed into a std::vector and stops only when find reports no further line feed. The vector starts empty with no reserve, so it allocates at the first push_back and again each time it outgrows its capacity. Even the smallest input, an empty text, costs one heap allocation, because an empty text still yields one empty field.

The consumers need very little of that result. The parameter dialog and the date and time check read fields 0 and 1, the tariff box check reads one field per tariff slot, and the schedule confirmation reads field 0, ten tariffs from field 1 and ten times from field 11. The highest index read anywhere is 20. Everything after it is found, stored and then discarded.

Take a text of 4096 line feeds given to the date and time check. Under the present lines the vector grows to 4097 empty views, with a series of reallocations on the way, and then field(f, 0) and field(f, 1) each return an empty view. A fuzzer produces such repeated bytes readily, so I do not regard this as an exotic case. With a splitter that stops at two fields, the same input takes two calls to find, gives the same two empty views and allocates nothing.

So I want a small class template, Fields<N>, which holds a std::array of N views and a count, and whose constructor stops once N fields are filled. I prefer this to calling reserve on the vector, because reserve would still allocate once per execution and would still scan the whole text. A static vector that is reused between executions would remove the allocation, but it would keep views into a buffer that the fuzzer has already released, and it would not shorten the scan either.

The delicate point is the last field that is kept. It must end at its own line feed and must not absorb the rest of the text. For "a\n\nb" with N equal to 2, the present code gives "a", "" and "b", and the dialog reads "a" and "". The new constructor must also give "a" and "", not "a" and "\nb". Running the same find and substr step for every field, and testing the count only in the loop condition, ensures this.

The distinction between an empty field and an absent one has to survive as well. An empty field that the input reaches stays empty, while a field beyond the input takes the default, such as "NC" for a tariff or "00:00" for a time. The accessor at compares the index with the count of fields actually found, just as field compares it with the size of the vector. A trailing line feed still opens a final empty field as long as there is room for it, and when there is no room, nobody reads that field.

For the schedule I derive the size from engine::TariffSlots, which is 10, as one flag field plus two fields per slot, which makes 21. Naming that type once keeps the parameter of confirmSchedule and the call in the entry point in agreement. If the size were too small, the last times would silently become "00:00" and the target would explore less, so the bound deserves to be written as an expression and not as a bare number.

confirmSchedule contains a second, less obvious waste. Its first loop is bounded by engine::TariffTexts().size(), which constructs a temporary array of ten std::string objects each time the condition is evaluated. Ten slots mean eleven evaluations, hence 110 empty strings made and destroyed. An optimiser may remove them, but instrumented builds probably keep more of that work. The local tariffs array has the same type, so tariffs.size() gives the same bound for free.

The digit conversions are smaller but just as unnecessary. addressBox copies significant into a std::string for std::stoi, and does so twice for an address in range. isClockInRange does it once for the hour and once for the minute. These strings are at most three characters long, so they probably fit the small-string buffer; the cost is the copy and the general integer parser, not the heap. A short loop over the view, digitsValue, is enough, because each caller has already established that the characters are digits.

Overflow needs attention, since std::stoi throws where a plain loop would overflow an int. In addressBox the test significant.size() <= 3 comes first and short-circuits, so the loop sees at most 999. In isClockInRange each part is exactly two digits. An empty run gives 0, which also removes the special case for all-zero or empty address text. For "0042", significant is "42" and both versions compare the engine's reading with 42; for "000", both compare it with 0; "248" is out of range in both.

The summaries at the end of checkSchedule are the last place. For each of the four tariffs the code builds "T1" and its siblings, then always builds name + " : ", and also builds the "No set" text whenever the prefix does not match. There are only eight possible texts, so a constexpr table of string_view pairs holds them, in the same manner as a plain lookup. The comparison stays identical: a prefix match on "T1 : " or full equality with "No set T1. ", including the trailing blank.

I leave alone the std::string copies that fill the TariffTexts arrays, because the engine's interface takes arrays of std::string and those copies are real input to the check. I also do not touch how bytes are consumed from the input. The selector, the order of the arguments and the meaning of each field stay as they are, so any saved corpus keeps exercising the same checks with the same texts.

What a test should pin down is equivalence, and the target largely does this itself, since Require aborts in every build type. Useful replay inputs are an empty text, a text with a trailing line feed, a text with more fields than the check reads, and a schedule with all 21 fields present so that the last time is seen to arrive. For the conversions, the addresses "000", "247" and "248" and the times "23:59" and "24:00" cover both sides of the upper address bound and the hour bound.

@@ -43,26 +43,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Splits at each line feed and keeps empty fields, so "a\n\nb" gives "a", "" and "b", a trailing
-// LF gives a final empty field, and empty text gives one empty field: the result is never empty.
-std::vector<std::string_view> fields(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
-    }
-}
-
-// A field the input does not reach takes the given default, so a short input still makes a
-// complete set of texts.
-std::string_view field(const std::vector<std::string_view>& f, std::size_t i, std::string_view missing = {})
-{
-    return i < f.size() ? f[i] : missing;
+// The first N fields of a text split at each line feed. Empty fields are kept, so with room for
+// them "a\n\nb" gives "a", "" and "b", a trailing LF gives a final empty field, and empty text
+// gives one empty field. Splitting runs on every execution, so it stops at the N-th field, which
+// still ends at its own LF, and the views sit in the object itself without an allocation.
+template <std::size_t N>
+class Fields {
+public:
+    explicit Fields(std::string_view text)
+    {
+        std::size_t start = 0;
+        while (m_count < N) {
+            const auto end = text.find('\n', start);
+            m_views[m_count++] =
+                text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            if (end == std::string_view::npos)
+                return;
+            start = end + 1;
+        }
+    }
+
+    // A field the input does not reach takes the given default, so a short input still makes a
+    // complete set of texts.
+    std::string_view at(std::size_t i, std::string_view missing = {}) const
+    {
+        return i < m_count ? m_views[i] : missing;
+    }
+
+private:
+    std::array<std::string_view, N> m_views{};
+    std::size_t m_count = 0;
+};
+
+// The flags, then a tariff text and a time text for every slot.
+using ScheduleFields = Fields<1 + 2 * engine::TariffSlots>;
+
+// The value of a short run of digits, empty text counting as 0. The callers have checked that the
+// text is all digits and at most three of them, so nothing overflows and no copy is needed.
+constexpr int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // Empty text counts as all digits, because all_of holds on an empty range; isPlainNumber and
@@ -105,9 +128,9 @@
     // find_first_not_of gives npos for all-zero or empty text; clamping it to the size leaves
     // significant empty, so "000" gives "" and "0042" gives "42".
     const auto significant = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    // The length check comes first, so stoi never sees a run of digits long enough to overflow;
-    // "0000247" is in range, "248" is not, and empty counts as 0.
-    const bool inRange = significant.size() <= 3 && (significant.empty() || std::stoi(std::string(significant)) <= 247);
+    // The length check comes first, so digitsValue never sees a run of digits long enough to
+    // overflow; "0000247" is in range, "248" is not, and empty counts as 0.
+    const bool inRange = significant.size() <= 3 && digitsValue(significant) <= 247;
     Require((verdict == engine::AddressTextVerdict::Valid) == inRange, "the address rule misjudges 0..247");
     Require(verdict != engine::AddressTextVerdict::IllegalCharacters, "an address of digits has illegal characters");
     if (inRange) {
@@ -115,8 +138,7 @@
         const double read = engine::RoundHalfEven(engine::LeadingNumber(text));
         // Half-even rounding of the leading number must land on the same integer the model read,
         // with empty significant text standing for 0.
-        Require(read == (significant.empty() ? 0 : std::stoi(std::string(significant))),
-                "a valid address box reads as another address");
+        Require(read == digitsValue(significant), "a valid address box reads as another address");
     }
 }
 
@@ -233,11 +255,11 @@
 // "HH:MM", hour 00..23, minute 00..59.
 bool isClockInRange(std::string_view text)
 {
-    // The length and colon checks make both parts two digits, so stoi cannot throw; "7:05" and
-    // "24:00" fail, "23:59" passes.
+    // The length, colon and digit checks leave both parts as two digits, all that digitsValue
+    // asks for; "7:05" and "24:00" fail, "23:59" passes.
     if (text.size() != 5 || text[2] != ':' || !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3)))
         return false;
-    return std::stoi(std::string(text.substr(0, 2))) <= 23 && std::stoi(std::string(text.substr(3))) <= 59;
+    return digitsValue(text.substr(0, 2)) <= 23 && digitsValue(text.substr(3)) <= 59;
 }
 
 // Any message shown must be one of the tariff time messages and must leave the box flagged; with
@@ -297,25 +319,32 @@
             Require(start(a - 1) < start(a), "start times do not rise through the used slots");
         }
     // Each of the four summaries must begin with its tariff's name or say it is not set.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto name = "T" + std::to_string(k + 1);
-        Require(r.summaries[k].starts_with(name + " : ") || r.summaries[k] == "No set " + name + ". ",
+    // The texts are spelt out, so that no string is built for an accepted schedule.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> summaryTexts = {{
+        {"T1 : ", "No set T1. "},
+        {"T2 : ", "No set T2. "},
+        {"T3 : ", "No set T3. "},
+        {"T4 : ", "No set T4. "},
+    }};
+    for (std::size_t k = 0; k < summaryTexts.size(); ++k) {
+        const auto& [named, notSet] = summaryTexts[k];
+        Require(r.summaries[k].starts_with(named) || r.summaries[k] == notSet,
                 "a tariff summary does not name its tariff");
     }
 }
 
 // Field 0 holds the flags: bytes 0..9 for the time boxes, 10..19 for the tariff boxes, bit 0 each;
 // fields 1..10 are tariffs and 11..20 times, defaulting to "NC" and "00:00".
-void confirmSchedule(std::uint8_t switches, const std::vector<std::string_view>& f)
-{
-    const auto flagBytes = field(f, 0);
+void confirmSchedule(std::uint8_t switches, const ScheduleFields& f)
+{
+    const auto flagBytes = f.at(0);
     engine::TariffTexts tariffs;
     engine::TariffTexts times;
     engine::SlotFlags timeFlags{};
     engine::SlotFlags tariffFlags{};
-    for (std::size_t i = 0; i < engine::TariffTexts().size(); ++i) {
-        tariffs[i] = std::string(field(f, 1 + i, "NC"));
-        times[i] = std::string(field(f, 11 + i, "00:00"));
+    for (std::size_t i = 0; i < tariffs.size(); ++i) {
+        tariffs[i] = std::string(f.at(1 + i, "NC"));
+        times[i] = std::string(f.at(11 + i, "00:00"));
         // Flag bytes the input does not reach count as unflagged.
         timeFlags[i] = i < flagBytes.size() ? flagBytes[i] & 1 : 0;
         tariffFlags[i] = i + 10 < flagBytes.size() ? flagBytes[i + 10] & 1 : 0;
@@ -406,13 +435,13 @@
     case 1: {
         const auto meterType = in.meterType();
         const auto command = in.command();
-        const auto f = fields(asText(in.rest()));
-        parameterDialog(meterType, command, field(f, 0), field(f, 1));
+        const Fields<2> f(asText(in.rest()));
+        parameterDialog(meterType, command, f.at(0), f.at(1));
         break;
     }
     case 2: {
-        const auto f = fields(asText(in.rest()));
-        dateAndTime(field(f, 0), field(f, 1));
+        const Fields<2> f(asText(in.rest()));
+        dateAndTime(f.at(0), f.at(1));
         break;
     }
     case 3: {
@@ -423,16 +452,16 @@
     case 4: {
         // Reading the byte as signed gives slots -128..127.
         const int slot = static_cast<std::int8_t>(in.byte());
-        const auto f = fields(asText(in.rest()));
+        const Fields<engine::TariffSlots> f(asText(in.rest()));
         engine::TariffTexts tariffs;
         for (std::size_t i = 0; i < tariffs.size(); ++i)
-            tariffs[i] = std::string(field(f, i, "NC"));
+            tariffs[i] = std::string(f.at(i, "NC"));
         tariffBox(slot, tariffs);
         break;
     }
     case 5: {
         const auto switches = in.byte();
-        confirmSchedule(switches, fields(asText(in.rest())));
+        confirmSchedule(switches, ScheduleFields(asText(in.rest())));
         break;
     }
     case 6:
